The written-out line checks for the connections report only ever see IPv6 addresses of at most 17 characters. A report that padded to a constant of that size would therefore satisfy them. Please cover a TCP listener on a much longer IPv6 address: its protocol's IPv6 local address column should widen to fit, neighbouring columns and lines should keep their widths, and the column should narrow again once that socket closes.

The loop over `written` looks for fixed lines in a single report, made over the sockets that the fixture opens. The longest IPv6 addresses those sockets use are the fixture's global ones, such as `2001:db8::1:0:0:1`, which has 17 characters. The two `UDPv6` lines just above the loop show the effect: `fe80::1%v0` is padded to 17 characters. Since no other length occurs, these literals cannot tell a width computed from the listed sockets from a constant 17. That difference is the point of the widening, so I want a second length in the same namespace.

The fixture already offers what this needs. `Ip` can put another address on `v0`, and `Listen` can open a socket on it. I choose `2001:db8:1111:2222:3333:4444:5555:6666`, which has no zero group to compress and is 38 characters long. The address is added with `nodad`, because a tentative address could refuse the bind for a moment. Port 47008 lies outside the fixture's named ports, and the listener binds only to the new address, so it should not collide with the other sockets.

The listener's own line is not enough as a check. The report's columns have minimum widths and longer texts are written whole, so a constant 17 would still print that line correctly. The telling line is a short address of the same protocol. For the v6-only listener on `::` port 47001, a width of 17 puts 15 padding spaces before `::`, while a width of 38 needs 36. I build that padding with `std::string(36, ' ')`, because a literal run of 36 spaces is hard to review. Its remote column must stay at 17, since the connections to the peer's global address still set that width. The IPv4 listener on 47001 must keep its 14-character address column, and the `UDPv6` line on 47101 must keep its 17, because no UDP socket uses the long address.

I also close the listener and take a second report, in which the `::` line must be back at 17. Each run of the report should depend only on the sockets present at that moment, and a closed listener leaves no lingering state behind, so no wait is needed. I could compare against `ReportBlock` here too, but that helper computes widths itself. Written-out lines check the widths independently of it, which is what this case is for.

Both tests need the same search with the same failure text, so I move the `EXPECT_NE` into a small `ExpectLine` helper next to `Lines`. The existing loop calls it for every entry of `written`, so its checks and its message stay as they are. The one difference is that a failure is now located in the helper, but the message still names the missing line and prints the whole report.

@@ -45,6 +45,14 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The report has this line, to the character.
+void ExpectLine(const std::vector<std::string>& report, const std::string& line)
+{
+    EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << "no line\n"
+                                                                           << line << "\n"
+                                                                           << Lines(report);
 }
 
 TEST_F(ConnReportIpv6, EveryLineIsASocketThatSsListsInBothFamilies)
@@ -96,9 +104,31 @@
         "   UDPv6,        fe80::1%w0,        47104,            N/A,          N/A,   LISTEN",
     };
     for (const std::string line : written)
-        EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << "no line\n"
-                                                                               << line << "\n"
-                                                                               << Lines(report);
+        ExpectLine(report, line);
+}
+
+TEST_F(ConnReportIpv6, TheLocalColumnFollowsTheLongestAddressOfTheMoment)
+{
+    // 38 characters, where the addresses of the fixture's sockets have 17 at most.
+    const std::string longest = "2001:db8:1111:2222:3333:4444:5555:6666";
+    ASSERT_TRUE(Ip({"addr", "add", longest + "/128", "dev", kHereIf, "nodad"}));
+    Fd listener = Listen(longest, 47008);
+    ASSERT_TRUE(listener.Valid());
+
+    // Only the local column of the TCPv6 lines widens: their remote column, the IPv4 lines and the
+    // UDPv6 lines keep their widths.
+    const std::vector<std::string> widened = Report({});
+    ExpectLine(widened,
+               "   TCPv6, " + longest + ",        47008,               N/A,          N/A,   LISTEN");
+    ExpectLine(widened, "   TCPv6, " + std::string(36, ' ') +
+                            "::,        47001,               N/A,          N/A,   LISTEN");
+    ExpectLine(widened, "     TCP,        0.0.0.0,        47001,            N/A,          N/A,   LISTEN");
+    ExpectLine(widened, "   UDPv6,                ::,        47101,            N/A,          N/A,   LISTEN");
+
+    // With the socket gone the column is as narrow as before.
+    listener = Fd();
+    ExpectLine(Report({}),
+               "   TCPv6,                ::,        47001,               N/A,          N/A,   LISTEN");
 }
 
 } // namespace
